The notes of a pack job mention a source only when it is not square. A square source stretched to a non-square output, a source scaled to another size, a 16-bit source reduced to 8 bits, and an alpha source that RGB output drops all pass without a word. Please have the notes report these cases too, once per file, and say when scaling changes a source's proportions. The notes should also quote file names exactly, even a name containing something like "%2". Packed images, failure messages and the wording of today's notes should otherwise stay the same.

The notes are the only place where a successful pack tells the user what it did to the sources, and `--verbose` is what shows them. At present the loop in `run()` skips every slot that has no texture or whose image is square. The only remark about a source is therefore the one from `nonSquareNote()`, and after the write a single "wrote" line follows. Everything else that changes a source's content happens silently.

The clearest gap is a square source in a non-square output. The size is either the requested one or the result of `largestSize()`, which takes the largest width and the largest height separately, so it can be a size that no source has. Take a 512 x 512 source and a requested size of 1024 x 512. Today the image passes `isSquareTexture()`, the loop continues, and the notes contain only the "wrote" line. The texture is stretched to twice its width, and the user has to find that out by looking at the file.

Two more losses follow from how the image is built. `buildPackedTexture()` produces RGBA8888 or RGB888, so a source with 16 bits per component loses precision, and `TextureProcessor` already has `hasSixteenBits()` to detect exactly that. When `useAlpha` is false, the alpha slot's plane is not in the output at all, yet a request can still name a source for it. The command-line parser may well reject that combination, which still has to be checked, but `PackRequest` permits it and the job should be truthful about it.

I put the decision for one slot into a helper, `slotNotes()`, which returns the remarks in a fixed order: not square, left out, scaled, reduced to 8 bits. The alternative is to pile more conditions into the loop in `run()`, but the present condition mixes "has no texture" with "has nothing to report", and that only works while there is one kind of note. With the helper, the loop skips empty slots and otherwise only handles duplicates. The non-square note keeps its wording and comes first for its slot, and the "wrote" note stays last.

For scaling I compare the image size with the output size and add a clause when the ratio differs. The ratio test multiplies crosswise in `qint64`, which avoids both floating-point rounding and `int` overflow on large images. For the 512 x 512 source and the 1024 x 512 output, the products are 262144 and 524288, so the new note reads "note: 'a.png' is scaled from 512 x 512 to 1024 x 512, which changes its proportions". With a 1024 x 1024 output the products are equal and the clause is absent. The test is exact, so an odd size halved and rounded by one pixel counts as changed, which is strictly true.

A source that is both non-square and scaled gets two notes. That is a small overlap, because the non-square note already gives the output size, but it does not say that the proportions change. With sources of 1024 x 512 and 512 x 2048 the output is 1024 x 2048, and both sources are distorted. Today each gets only its non-square note, and afterwards each also gets a scaling note with the proportions clause.

An alpha source under RGB output needs different treatment. Its scaling and its bit depth cannot affect pixels that are not written, so `slotNotes()` returns right after saying that the source is left out. The non-square remark still appears for it, as it does now. I deliberately do not remove that slot from the size calculation: doing so would change the packed image, and the job is meant to pack exactly as the desktop program exports.

The existing notes also have a formatting fault that more notes would only spread. They chain `.arg()` calls with the file name first, so a marker inside the name is replaced by the next call. For a 1024 x 512 file named 'rock%2.png', the non-square note currently names 'rock1024.png', a file that does not exist. The overload that takes all strings at once substitutes in a single pass and leaves inserted text alone, and the write failure message already uses it. A small `sizeText()` helper turns a size into "1024 x 512", so the non-square and "wrote" notes can use that overload as well. For ordinary names their text is identical.

Duplicates need the same care as before. One file often feeds three slots, and each of those slots would produce the same scaling and depth notes. None of the texts depends on the component being read, so the existing `contains()` check still works once it is applied to each note in turn. If a file feeds both red and an unused alpha slot, its scaling note comes from red and the left-out note from alpha, and both are correct.

Tests should pin down the square source in a non-square output with its full text, a proportional scaling without the clause, and a source already at the output size, which gets no scaling note. They should also cover a 16-bit source feeding three slots that yields one depth note, an alpha source with `useAlpha` false, and a file name containing "%2" in both the non-square and the "wrote" note. Any test that compares the complete list of notes for scaled sources would need the new entries, since that difference is the purpose of the work.

@@ -2,7 +2,8 @@
  * Turns one pack request into an image file: the sources are decoded, each fills a slot in R, G,
  * B, A order, the output size is settled, and the packed image is written. The first fault ends
  * the job with its reason, so nothing is written unless every named source has loaded. Notes
- * gather in the result and reach the caller only when the write succeeds.
+ * gather in the result and reach the caller only when the write succeeds. They name each source
+ * that is not square, is scaled, loses 16-bit precision or is left out of an RGB output.
  */
 #include "PackJob.h"
 
@@ -18,7 +19,8 @@
 using ChannelSlots = std::array<ChannelState, 4>;
 
 // Takes the largest width and the largest height separately, so 1024 x 512 and 512 x 2048 give
-// 1024 x 2048, a size neither source has. With no textured slot it is 0 x 0.
+// 1024 x 2048, a size neither source has; slotNotes() reports the scaling. With no textured
+// slot it is 0 x 0.
 QSize largestSize(const ChannelSlots &channelSlots)
 {
     QSize size(0, 0);
@@ -29,14 +31,45 @@
     return size;
 }
 
+// Lets a note pass all its parts to one arg() call: chained calls would also replace a marker
+// such as "%2" inside a file name.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 QString nonSquareNote(const QString &file, const QImage &image, const QSize &size)
 {
-    return QStringLiteral("note: '%1' is not square (%2 x %3); output is %4 x %5")
-        .arg(file)
-        .arg(image.width())
-        .arg(image.height())
-        .arg(size.width())
-        .arg(size.height());
+    return QStringLiteral("note: '%1' is not square (%2); output is %3")
+        .arg(file, sizeText(image.size()), sizeText(size));
+}
+
+QString scaledNote(const QString &file, const QSize &source, const QSize &output)
+{
+    const QString note = QStringLiteral("note: '%1' is scaled from %2 to %3")
+                             .arg(file, sizeText(source), sizeText(output));
+    // Cross products compare the two ratios without rounding.
+    if (qint64(source.width()) * output.height() == qint64(source.height()) * output.width())
+        return note;
+    return note + QStringLiteral(", which changes its proportions");
+}
+
+// What packing at `size` does to the source of one textured slot.
+QStringList slotNotes(const ChannelState &slot, const QSize &size, bool useAlpha)
+{
+    QStringList notes;
+    if (!TextureProcessor::isSquareTexture(slot.image))
+        notes.append(nonSquareNote(slot.filePath, slot.image, size));
+    // Scaling and bit depth do not matter for a plane that is not written.
+    if (slot.channel == TextureChannel::Alpha && !useAlpha) {
+        notes.append(QStringLiteral("note: '%1' is the alpha source; RGB output leaves it out").arg(slot.filePath));
+        return notes;
+    }
+    if (slot.image.size() != size)
+        notes.append(scaledNote(slot.filePath, slot.image.size(), size));
+    if (TextureProcessor::hasSixteenBits(slot.image))
+        notes.append(QStringLiteral("note: '%1' has 16 bits per component; output keeps 8").arg(slot.filePath));
+    return notes;
 }
 
 } // namespace
@@ -70,22 +103,22 @@
 
     const QSize size = request.size.isValid() ? request.size : largestSize(channelSlots);
     for (const ChannelState &slot : channelSlots) {
-        if (!slot.hasTexture || TextureProcessor::isSquareTexture(slot.image))
+        if (!slot.hasTexture)
             continue;
-        const QString note = nonSquareNote(slot.filePath, slot.image, size);
-        // A file read by three slots gives the same note three times; one is kept.
-        if (!result.notes.contains(note))
-            result.notes.append(note);
+        const QStringList notes = slotNotes(slot, size, request.useAlpha);
+        for (const QString &note : notes) {
+            // A file read by three slots gives the same note three times; one is kept.
+            if (!result.notes.contains(note))
+                result.notes.append(note);
+        }
     }
     const QImage packed = TextureProcessor::buildPackedTexture(channelSlots[0], channelSlots[1], channelSlots[2], channelSlots[3], size,
                                                                 request.useAlpha);
     QString reason;
     if (!ImageFileWriter::write(request.output, packed, &reason, request.compression))
         return JobResult::failure(QStringLiteral("'%1': could not be written: %2").arg(request.output, reason));
-    result.notes.append(QStringLiteral("wrote '%1' (%2 x %3, %4)")
-                            .arg(request.output)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(request.useAlpha ? QStringLiteral("RGBA") : QStringLiteral("RGB")));
+    result.notes.append(QStringLiteral("wrote '%1' (%2, %3)")
+                            .arg(request.output, sizeText(size),
+                                 request.useAlpha ? QStringLiteral("RGBA") : QStringLiteral("RGB")));
     return result;
 }
